Several of the conversion tests for parameter files accept areas that are wrong. A conversion into a reused buffer may leave old text behind, an XML initial table may lack its NUL terminator, and a prepared item may hold the wrong contents, yet the tests still pass. Refusals of a 65536-byte text, an empty file and an XML file requested as an initial table do not show that the buffer is untouched, and converting an unreadable file is not tried. These tests should fail in such cases, because the area is what gets sent to the printer. The converter's behaviour stays as it is.

The clearest fault is in the comparison of the XML and text forms of the initial table. The test copies `fromXml.area` into `xmlArea` and overwrites the byte at `16 + lengthField(xmlArea)` with 0xFF. It then expects the result to equal `fromText.area`. The comment says that the XML text carries its terminator, but the test never looks at that byte before replacing it. The overwrite therefore hides the one difference that the comment describes.

A concrete value shows this. Suppose the XML text is 1000 bytes long, so the terminator belongs at byte 1016. If the converter forgets the NUL, byte 1016 already holds 0xFF, the assignment changes nothing, and the areas compare equal. The present lines pass with the terminator and without it. If I read the byte first and expect `'\0'`, the missing terminator fails, while a correct area goes on to the same comparison as before.

The second fault concerns the buffer that is converted into twice. The comment says that the 0xFF right after the 8 bytes of "anything" shows that the earlier text was overwritten by the fill. The check reads `area.mid(16, 9)`, which is bytes 16 to 24, so it shows this for byte 24 alone. The earlier text reached byte 87, so a converter that writes a single 0xFF and stops would leave old characters in bytes 25 to 87 and still pass. The new check compares all 1024 bytes, and in that case it reports 25 as the first wrong position.

The same narrowness appears in the test of the prepared item. It asserts that `prepared.area` has 65536 bytes and that `prepared.envelope.mid(4, 65536)` equals that area. Both hold for an area full of zeros, because the envelope is only compared with the area it wraps. I want the area itself compared with what the system parameter line must give, so that the later envelope checks rest on an area that is known to be correct.

The refusals need attention too. The header of the conversion promises that a failure leaves `area` untouched when the file is empty or unreadable, when the text does not fit the area or the 16-bit length, and when an XML file yields no text. For the 65536-byte text the test checks the result and its message, but it does not look at `big` afterwards. For the empty file it checks only `ok`. The last request in the XML refusal test, with `ParameterFileKind::InitialTable`, compares only the message and looks at neither `ok` nor the buffer.

The starting value of `big` matters for this. It is filled with zeros today, and zeros are also what a careless converter might write, for instance when it clears the buffer before it checks the size. I start it with 'k' instead, so any such write becomes visible. After the 65535-byte conversion succeeds, `big` holds a complete area, and that is an even better starting point for the empty and the unreadable file. Both must leave exactly that area in place.

To state a complete expectation I add a small helper, `expectedArea`, which builds the area from a file name, a text and a size. It writes the name, the length with its high byte first, the bytes 0xF0 and 0x02, the text, and then 0xFF up to the size. An optional flag puts a NUL after the text for the XML case, without counting it in the length. The core library declares `BuildPrinterFileArea` for the same layout, but I do not use it here. The converter may well share code with it, and then an error in the layout would appear on both sides and cancel out.

A plain `EXPECT_EQ` on two byte arrays would do the comparison, but the test support prints byte arrays as hex. For a buffer of 200000 bytes a failure would then print both arrays in full, and the position of the fault would be hard to find. The second helper, `firstDifference`, returns the index of the first byte that differs, or -1 when the arrays are equal. If one array is merely longer, it returns the length of the shorter one, so a wrong size cannot pass as equal.

The 65535-byte text is the edge case where the header arithmetic matters most. Its length field is 0xFF 0xFF, its text occupies bytes 16 to 65550, and the fill has to run from 65551 to 199999. Today only the length field is read after this conversion. With the complete comparison, a text cut short or a fill that stops at 65536 would fail, even though the length field is correct in both cases.

For the XML system parameter line, the present lines look at the terminator and at a single fill byte after it. The line has 70 characters, so these are bytes 86 and 87. I keep both checks, since they say plainly where the text ends, and add the comparison of all 4096 bytes after them. This also covers the file name, the two marker bytes and the remaining fill for the XML path.

I considered checking only more of the fill, for example with a longer `mid` in each test. That would leave the header unchecked in some places and would repeat the offset arithmetic in each of them. Building the complete expected area once keeps the numbers in one helper, and each test then states only its name, its text and its size, plus the NUL flag in the XML case. The existing check of the nine bytes in the reused buffer is contained in the complete comparison, so replacing it loses nothing.

None of this asks the converter for new behaviour. The fill up to the end, the NUL after an XML text and the untouched buffer are all stated in the header of the conversion. I expect the stricter tests to pass with the program as it stands, though they still have to be run. What they should pin down is the layout of accepted areas to the last byte, and for the refusals named above, that the caller's buffer is the same before and after.

@@ -50,6 +50,34 @@
 // Reads the big-endian text length from bytes 12-13. For example, 0x00 0x42 gives 66.
 int lengthField(const QByteArray& area) { return (quint8(area[12]) << 8) | quint8(area[13]); }
 
+// The whole area that a text must give: the name, the length, the two marker bytes, the text and
+// 0xFF up to `size`. The text of an XML file is `terminated`: a NUL follows it that the length
+// does not count.
+QByteArray expectedArea(const QByteArray& name, const QByteArray& text, qsizetype size, bool terminated = false)
+{
+    QByteArray area = name;
+    area.append(char(text.size() >> 8));
+    area.append(char(text.size() & 0xFF));
+    area.append(char(0xF0));
+    area.append(char(0x02));
+    area.append(text);
+    if (terminated)
+        area.append('\0');
+    return area.leftJustified(size, char(0xFF));
+}
+
+// The position of the first byte that differs, or -1 when both are equal. A failure on a large
+// buffer then shows one number instead of a hex dump of both sides.
+qsizetype firstDifference(const QByteArray& area, const QByteArray& expected)
+{
+    const qsizetype common = qMin(area.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (area[i] != expected[i])
+            return i;
+    }
+    return area.size() == expected.size() ? -1 : common;
+}
+
 TEST_F(Conversion, TextFileIsCopiedByteForByte)
 {
     QByteArray area(1024, '\0');
@@ -69,9 +97,9 @@
     // Without extension it is a text file too.
     ASSERT_TRUE(ConvertParameterFile(write(QStringLiteral("params"), "anything"), ParameterFileKind::InitialTable, context(), area).ok);
     EXPECT_EQ(area.left(12), QByteArray("ZDEFAULT.TXT"));
-    // The second conversion reuses the same buffer. The 0xFF right after the 8 bytes shows that
-    // the earlier text was overwritten by the fill.
-    EXPECT_EQ(area.mid(16, 9), QByteArray("anything") + char(0xFF));
+    // The second conversion reuses the same buffer, where the earlier text reached byte 87. From
+    // byte 24 on there must be only fill, so that nothing of the earlier text is left.
+    EXPECT_EQ(firstDifference(area, expectedArea("ZDEFAULT.TXT", "anything", 1024)), -1);
 }
 
 TEST_F(Conversion, LabelShiftFieldIsCutForPrintersWithoutIt)
@@ -116,20 +144,30 @@
     // A refused conversion writes nothing into the caller's buffer.
     EXPECT_EQ(small, QByteArray(115, 'k'));  // untouched
 
-    QByteArray big(200000, '\0');
+    QByteArray big(200000, 'k');
     // The length field has 16 bits, so 65536 bytes are refused even with room to spare, while
     // 65535 bytes fit.
     const QString huge = write(QStringLiteral("huge.txt"), QByteArray(65536, 'x'));
     const ConversionResult result = ConvertParameterFile(huge, ParameterFileKind::InitialTable, context(), big);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(firstDifference(big, QByteArray(200000, 'k')), -1);
     EXPECT_TRUE(ConvertParameterFile(write(QStringLiteral("max.txt"), QByteArray(65535, 'x')), ParameterFileKind::InitialTable,
                                      context(), big).ok);
     EXPECT_EQ(lengthField(big), 65535);
-
-    // An empty file is refused too.
+    // The longest text ends at byte 65550, and the fill takes the whole rest of the buffer.
+    const QByteArray maxArea = expectedArea("ZDEFAULT.TXT", QByteArray(65535, 'x'), 200000);
+    EXPECT_EQ(firstDifference(big, maxArea), -1);
+
+    // An empty file is refused too, and the buffer keeps the area of the conversion before it.
     EXPECT_FALSE(ConvertParameterFile(write(QStringLiteral("empty.txt"), QByteArray()), ParameterFileKind::InitialTable,
                                       context(), big).ok);
+    EXPECT_EQ(firstDifference(big, maxArea), -1);
+
+    // The same goes for a file that cannot be read.
+    EXPECT_FALSE(ConvertParameterFile(dir.filePath(QStringLiteral("missing.txt")), ParameterFileKind::InitialTable,
+                                      context(), big).ok);
+    EXPECT_EQ(firstDifference(big, maxArea), -1);
 }
 
 TEST_F(Conversion, XmlFileIsConvertedAndTerminated)
@@ -153,6 +191,9 @@
     // The line ends at 16 + 70 = 86 with a NUL, and the 0xFF fill starts at 87.
     EXPECT_EQ(area[16 + expected.size()], '\0');
     EXPECT_EQ(quint8(area[17 + expected.size()]), 0xFF);
+    // The name, the marker bytes and the fill up to the end of the 4096 bytes are those of a text
+    // file.
+    EXPECT_EQ(firstDifference(area, expectedArea("QUILLPRM.TXT", expected, 4096, true)), -1);
 }
 
 // The XML names a printer the definitions lack, so it yields no text. The refusal message follows
@@ -166,7 +207,9 @@
     EXPECT_EQ(result.message, QStringLiteral("システム設定ファイルではありません"));
     EXPECT_EQ(area, QByteArray(1024, 'k'));
     result = ConvertParameterFile(file, ParameterFileKind::InitialTable, context(), area);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("初期値＆テーブルファイルではありません"));
+    EXPECT_EQ(area, QByteArray(1024, 'k'));
 }
 
 // A prepared item always has a 65536-byte area. The envelope is the 4-byte prefix, the area at
@@ -177,6 +220,8 @@
                                                                     ParameterFileKind::SystemParameters, context(), ControlCodes{});
     ASSERT_TRUE(prepared.ok()) << prepared.message.toStdString();
     ASSERT_EQ(prepared.area.size(), 65536);
+    // The envelope is compared with this area below, so the area itself has to be right first.
+    EXPECT_EQ(firstDifference(prepared.area, expectedArea("QUILLPRM.TXT", kLine, 65536)), -1);
     ASSERT_EQ(prepared.envelope.size(), 65536 + 7);
     EXPECT_EQ(prepared.envelope.left(4), QByteArray("{LP;"));
     EXPECT_EQ(prepared.envelope.mid(4, 65536), prepared.area);
@@ -230,8 +275,11 @@
     ASSERT_TRUE(fromXml.ok() && fromText.ok());
     // The XML text carries its terminator; otherwise the areas agree.
     QByteArray xmlArea = fromXml.area;
-    // Only the XML text's terminator byte is replaced with the fill before the areas are compared.
-    xmlArea[16 + lengthField(xmlArea)] = char(0xFF);
+    // The byte after the XML text must be its NUL. It alone is replaced with the fill before the
+    // areas are compared, and a missing terminator would go unnoticed without the check.
+    const int end = 16 + lengthField(xmlArea);
+    EXPECT_EQ(xmlArea[end], '\0');
+    xmlArea[end] = char(0xFF);
     EXPECT_EQ(xmlArea, fromText.area);
 }
 
